The tests for `lz::pack` and `lz::unpack` expect a bit layout that `lz_pack.h` does not describe. Their exact streams, size checks and notes on malformed input assume per-literal flags and an end mark with a trailing byte. Please bring them in line with the documented stream, including literal runs and the repeat of the last distance. Near calls and jumps, which the stream carries as target offsets, need coverage too. The check on the longest match distance should also really compare a reachable match with one just out of reach, because today neither is reachable.

The header is the contract here, because `unpack.asm` has to decode the same stream. It says that a flag 1 at the start opens a counted literal run, that a new match carries the low byte of -d, and that the count 256 in place of the distance's ends the stream. The cases in `Streams` assume something else: a flag 0 before each single literal, a plain low distance byte, and a byte 255 after the end mark. These expectations cannot hold for a packer that follows the header, so I correct them and leave the header's description as the reference.

The empty input shows the difference most simply. The present case expects 0xAA, 0xAA, 0x80, 0xFF. By the header, the stream is the flag 0 followed by eight pairs 1 0 and a closing 0. That is 18 bits, which padded with zeros give 0x55, 0x55, 0x00, with no byte after them. For "a", the run header 1 0 comes first, then the byte, then the flag 1 and the count 256, so the stream becomes 0xB5, 'a', 0x55, 0x40.

I keep full byte sequences instead of relying on round trips alone. A packer and an unpacker that share the same mistake would still agree with each other, while the assembly decoder would not agree with them. For "abcabcabc", the low byte of -3 is 0xFD, and it stands before the second bit byte, because the decoder takes it while bits of 0xEA are still left. A further case, "abcdxabcdyabcd", pins down the repeat after a literal run, whose flag 0 means something different from a flag 0 after a match.

The calls and jumps need their own test, since text inputs contain neither 0xE8 nor 0xE9. With the image at `ORIGIN`, a call at the first byte with a relative word of 0 targets 0x103, so the stream carries 0xE8, 0x03, 0x01. An 0xE8 with only one byte after it is not taken for a call and must be carried as it is. These two exact streams fix both the byte order of the word and the bound at the end of the image.

The purpose of the conversion is that calls of one function repeat, so I also test ten calls, and then ten jumps, to one target. Their relative words all differ, but each converted instruction is the same three bytes. The stream is then three literals, one match of 27 bytes and the end mark: 33 bits in five bit bytes, plus three literals and one distance byte, which makes 9 bytes. I choose the target so that no relative word contains 0xE8. Otherwise the scan for calls, which runs first, would take part of a jump's word for a call.

The distance check has a separate flaw. `repeated` makes `distance + 10` bytes of noise and then appends the first 10, so the copy lies `distance + 10` back. For `lz::MOST_DISTANCE`, which is 65280, the copy is 65290 bytes from its source, and neither input offers the intended match. The smaller size of `at_most` can then come merely from `too_far` being one byte longer. The call to `insert` also takes its range from the vector it modifies, which the standard does not allow.

I make exactly `distance` bytes of noise and append the first 10 with `push_back`, so the copy lies at the stated distance. I also mask the noise in these two inputs to 7 bits, because an 0xE8 or 0xE9 would make some carried bytes depend on their position and could break the match. The comparison now allows for the one extra byte of `too_far`, so passing it requires a saving from the match itself.

Two other sizes follow from the layout. The 20000 zero bytes need 51 bits, one literal and one distance byte, which makes 9 bytes and not 10. `pieces` starts with five literals, not four, and comes to 14 bytes: 45 bits in six bit bytes, seven literals and one distance byte. I assert that size exactly, because one repeat coded as a new distance would already give 15 bytes, which the present bound of 16 accepts.

In `MalformedStreams` the present inputs are still rejected, but several for other reasons than their comments give. For example, 0x80, 0x00 is now one literal followed by a repeat before any match, and 0xC0 announces two literals that never come. I keep these inputs with corrected comments. I also add a truncated end mark, a run without its byte, and a distance count of 257, which is one past the end mark's.

@@ -14,15 +14,18 @@
         std::string bytes;
         std::vector<uint8_t> stream;
     } const cases[] = {
-        // The end mark: flags 1 0, the number 256 (eight pairs 1 0, then 0)
-        // and the low byte 255.
-        {"", {0xAA, 0xAA, 0x80, 0xFF}},
-        // A literal (flag 0, its byte), then the end mark.
-        {"a", {0x55, 'a', 0x55, 0x40, 0xFF}},
-        // Three literals, then a match at a new distance: high byte 0 (the
-        // number 1, flag 0), low byte 2 (three back), the length 6 as the
-        // number 5 (1 0 1 1 0); it overlaps the bytes it makes.
-        {"abcabcabc", {0x12, 'a', 'b', 'c', 0x02, 0xD5, 0x55, 0x50, 0xFF}},
+        // The end mark: flag 0, then the count 256 (eight pairs 1 0, then 0).
+        {"", {0x55, 0x55, 0x00}},
+        // A run of one literal (flag 1, the count 1, its byte), then the end
+        // mark, whose flag is 1 after a run.
+        {"a", {0xB5, 'a', 0x55, 0x40}},
+        // A run of three literals, then a match at a new distance: the count
+        // 1, the low byte of -3, the length 6 as the count 5 (1 0 1 1 0); it
+        // overlaps the bytes it makes.
+        {"abcabcabc", {0xEA, 'a', 'b', 'c', 0xFD, 0xCA, 0xAA, 0xA0}},
+        // After a match, a run of one literal and a repeat of the distance:
+        // flag 0, then the length 4 as it is (1 0 1 0 0).
+        {"abcdxabcdyabcd", {0xDA, 'a', 'b', 'c', 'd', 'x', 0xFB, 0xD2, 'y', 0x8A, 0xAA, 0xA0}},
     };
     for (const Case& tested : cases) EXPECT_EQ(lz::pack(bytes_of(tested.bytes)), tested.stream) << tested.bytes;
 }
@@ -38,14 +41,36 @@
     return bytes;
 }
 
+TEST(LzPack, CallsAndJumps) {
+    // A call of the next instruction, at 0x103; then an E8 too near the end.
+    const std::vector<uint8_t> call = {0xE8, 0x00, 0x00};
+    EXPECT_EQ(lz::pack(call), (std::vector<uint8_t>{0xED, 0xE8, 0x03, 0x01, 0x55, 0x50}));
+    const std::vector<uint8_t> cut = {0xE8, 0x00};
+    EXPECT_EQ(lz::pack(cut), (std::vector<uint8_t>{0xCD, 0xE8, 0x00, 0x55, 0x50}));
+    for (const uint8_t opcode : {uint8_t{0xE8}, uint8_t{0xE9}}) {
+        // Ten instructions with one target, and no E8 in their words.
+        std::vector<uint8_t> image;
+        while (image.size() < 30) {
+            const size_t relative = 0x80 - (image.size() + 3);
+            image.insert(image.end(), {opcode, static_cast<uint8_t>(relative), 0x00});
+        }
+        std::vector<uint8_t> stream = lz::pack(image);
+        // Three literals, one match of 27 bytes, the end mark.
+        EXPECT_EQ(stream.size(), 9u);
+        EXPECT_EQ(lz::unpack(stream), image);
+    }
+}
+
 TEST(LzPack, UnpacksToTheSameBytes) {
     std::vector<uint8_t> runs(20000, 0);
     std::vector<uint8_t> random = noise(30000);
     // The same 10 bytes exactly as far back as a match reaches, and one
     // byte further.
     auto repeated = [](size_t distance) {
-        std::vector<uint8_t> bytes = noise(distance + 10);
-        bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + 10);
+        std::vector<uint8_t> bytes = noise(distance);
+        // Below E8, so that no byte is taken for a call or a jump.
+        for (uint8_t& byte : bytes) byte &= 0x7F;
+        for (size_t i = 0; i < 10; ++i) bytes.push_back(bytes[i]);
         return bytes;
     };
     std::vector<uint8_t> at_most = repeated(lz::MOST_DISTANCE);
@@ -58,19 +83,23 @@
         EXPECT_EQ(lz::unpack(stream), *bytes) << bytes->size();
     }
     // A literal, one match of 19999 bytes, the end mark.
-    EXPECT_EQ(lz::pack(runs).size(), 10u);
-    EXPECT_LT(lz::pack(at_most).size(), lz::pack(too_far).size());
-    // Four literals, a match, then three times a literal and a repeat:
-    // 13 flag bits fewer for each repeat than for a new distance.
-    EXPECT_LT(lz::pack(pieces).size(), 16u);
+    EXPECT_EQ(lz::pack(runs).size(), 9u);
+    // More than the one byte by which too_far is longer.
+    EXPECT_LT(lz::pack(at_most).size() + 1, lz::pack(too_far).size());
+    // Five literals, a match, then twice a literal and a repeat: 7 bits
+    // fewer for each repeat than for a new distance.
+    EXPECT_EQ(lz::pack(pieces).size(), 14u);
 }
 
 TEST(LzPack, MalformedStreams) {
     const std::vector<uint8_t> cases[] = {
         {},                                  // no end mark
-        {0x00, 'a'},                         // a literal without its byte after the first
-        {0x80, 0x00},                        // a match from before the first byte
-        {0xC0},                              // a repeat before any match
+        {0x55, 0x55},                        // an end mark cut short
+        {0x00, 'a'},                         // a match from before the first byte
+        {0x80},                              // a run of one literal without its byte
+        {0x80, 0x00},                        // a literal, then a repeat before any match
+        {0xC0},                              // a run of two literals without its bytes
+        {0x55, 0x55, 0x80, 0xFF},            // a distance's count of 257, past the end mark's
         {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // a number beyond 16 bits
     };
     for (const std::vector<uint8_t>& stream : cases) EXPECT_FALSE(lz::unpack(stream).has_value()) << stream.size();
